A sparkle name that `kSparkleRooms` can form must also stand in `kSparkleMaterials`, or that sparkle is not dark when the hint starts. Only a comment says so today, so a wrong offset, a mistyped format or a forgotten material name builds cleanly and shows up only in play. The same goes for a candidate entered after the null that ends a row's list, which is silently lost. The build should fail with a clear message in these cases. Numbers filled into a format may be limited to one digit. The tables' contents and what other files see must stay as they are.

The sparkle data lives in two tables that depend on each other. `kSparkleRooms` holds a format and an offset for each row, and candidate i lights the material whose name is the format with i plus the offset filled in. `kSparkleMaterials` is a flat list of names that are dark at the start. The comment above the second table says that each name the first can form must be listed there too, but nothing enforces it. Both tables are plain `const` arrays, so any mismatch compiles.

The first row shows how easily this goes wrong. Its format is "01_03_sparkle_t0%d" and its offset is 4, so candidate 0 gives "01_03_sparkle_t04" and candidate 3 gives "01_03_sparkle_t07". If someone changes the offset to 5, candidate 3 gives "01_03_sparkle_t08", which is not a listed material. Today that builds without complaint, and the result is a sparkle name that the dark list does not cover. With the check in place, `everySparkleIsListed` finds no match for number 8, returns false, and the `static_assert` stops the build. With the offset left at 4, all four numbers from 4 to 7 find their names and the file compiles as before.

There is a second silent mistake in the same data. A row has room for four candidates, and a null object ends the list early. If an entry is put after that null, a reader that stops at the null never reaches it, and the name check stops there as well. I therefore want a separate check that each slot from the first null object onwards is empty. It also covers `also`, because a slot with a null object and a filled `also` is just as lost. A full row of four has no null and passes, which matches the comment that a reader must also stop after four.

I considered building the material list from the rooms table, which would remove the duplication. It does not fit well, because "01_02_sparkle1" and "01_02_sparkle2" do not match the shape of the row formats and would still need a hand-written list. It would also need storage for the composed strings, while `kSparkleMaterials` is declared to other files as an array of `const char*`. A check at program start would keep the tables simple, but it would add work at run time and report the mistake later than the compiler can. Everything needed is known when this file is compiled, so that is where the check belongs.

For the compiler to read the arrays in a `static_assert`, they have to be `constexpr`, since a `const` array of structs or pointers is not usable in a constant expression. That does not disturb other files. The header already declares both arrays as `extern const`, so they keep external linkage, and `constexpr` gives the same const element types. `constexpr const char* kSparkleMaterials[]` has the same type as the present `const char* const` array. The count constants still come from `std::size`.

The name comparison needs a small helper, because neither `std::strcmp` nor `snprintf` can be called in a constant expression in this version of the language. `formsName` walks the format and the candidate name together and puts the digit where "%d" stands. For "01_03_sparkle_t0%d" with 4 it accepts "01_03_sparkle_t04" and rejects "01_03_sparkle_t05" at the last character. It compares each character before it advances, so a name shorter than the format fails at its terminating null and is never read past the end.

I keep the helper strict on purpose. It accepts exactly one "%d", so a format without one, or with another conversion, matches nothing and fails the check. It also rejects numbers outside 0 to 9. The format quoted above already has a literal 0 before the conversion, so 10 would give "t010", which is more likely a slip than a wanted name. If a row ever needs two digits, the assertion fires and the helper can be widened at that point.

The check runs in one direction only. It does not complain about listed names that no row forms, because the two "01_02" names are legitimate entries of that kind. The comment above the material list should mention that the rule is now enforced, and the file's opening comment should explain why the sparkle tables are `constexpr`.

The main proof is that the file compiles with the present data, because both assertions are evaluated on each build. To see them fail, one can temporarily raise the first row's offset to 5, or put a filled candidate after an empty one in a shorter row, and look for the matching message. An ordinary runtime test can still pin down that the table contents and both counts are unchanged, since nothing about the values should move.

@@ -2,6 +2,7 @@
  * Supplies the data for the lamp's flicker, the hint sparkles and the turning scenery. The element
  * counts are defined beside the arrays because the header declares the arrays without a size, so
  * std::size works only here. Turning parts are also found by script name, through turningRow.
+ * The sparkle tables are constexpr so that the build can check them against each other.
  */
 #include "sc-hdr/tables/RoomEffects.h"
 
@@ -14,6 +15,24 @@
 // Even phases burn bright, phase 1 dims, the other odd phases flutter between the two.
 constexpr float kBright = 0.87f, kBrightDiv = 2000.0f;
 constexpr float kDim = 0.7f, kFlutter = 0.8f, kLowDiv = 4000.0f;
+
+// Whether `name` is what `format` gives with `number` filled in. The format must hold exactly one
+// conversion, %d, and the number must be a single digit; anything else matches no name.
+constexpr bool formsName(const char* format, int number, const char* name) {
+  if (number < 0 || number > 9) return false;
+  bool filled = false;
+  for (; *format != '\0'; ++format, ++name) {
+    char expected = *format;
+    if (expected == '%') {
+      ++format;
+      if (filled || *format != 'd') return false;
+      filled = true;
+      expected = static_cast<char>('0' + number);
+    }
+    if (*name != expected) return false;
+  }
+  return filled && *name == '\0';
+}
 }  // namespace
 
 // With r from 0 to 99 a bright phase draws 0.8205 to 0.87, the dim one about 0.675 to 0.7 and a
@@ -32,7 +51,7 @@
 // In the first row candidate 0 with offset 4 gives "01_03_sparkle_t04" and candidate 3 gives
 // "01_03_sparkle_t07". Rows with four candidates have no null at the end, so a reader must also
 // stop after four.
-const SparkleRoom kSparkleRooms[] = {
+constexpr SparkleRoom kSparkleRooms[] = {
     {3,
      3,
      {{"01_03_az_plate", "01_03_az_ticketroom_04"},
@@ -65,14 +84,50 @@
 const std::size_t kSparkleRoomCount = std::size(kSparkleRooms);
 
 // Each name that kSparkleRooms can form has to be listed here too, or that sparkle would not be
-// dark at the start.
-const char* const kSparkleMaterials[] = {
+// dark at the start. A static_assert below the table enforces this.
+constexpr const char* kSparkleMaterials[] = {
     "01_02_sparkle1",    "01_02_sparkle2",    "01_05_sparkle_t01", "01_05_sparkle_t02",
     "01_05_sparkle_t03", "01_03_sparkle_t04", "01_03_sparkle_t05", "01_03_sparkle_t06",
     "01_03_sparkle_t07", "01_05_sparkle_k01", "01_05_sparkle_k02", "01_05_sparkle_k03",
     "01_05_sparkle_k04", "01_03_sparkle_k05", "01_03_sparkle_k06", "01_03_sparkle_k07",
 };
 const std::size_t kSparkleMaterialCount = std::size(kSparkleMaterials);
+
+namespace {
+// Whether every slot from a row's first null object on is empty; a reader stops at that null.
+constexpr bool candidateListsHaveNoGap() {
+  for (const SparkleRoom& row : kSparkleRooms) {
+    bool ended = false;
+    for (const SparkleCandidate& c : row.candidates) {
+      ended = ended || c.object == nullptr;
+      if (ended && (c.object != nullptr || c.also != nullptr)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool isListed(const char* format, int number) {
+  for (const char* name : kSparkleMaterials)
+    if (formsName(format, number, name)) return true;
+  return false;
+}
+
+// The other direction is not checked: the 01_02 sparkles belong to no row.
+constexpr bool everySparkleIsListed() {
+  for (const SparkleRoom& row : kSparkleRooms) {
+    int number = row.offset;
+    for (const SparkleCandidate& c : row.candidates) {
+      if (c.object == nullptr) break;
+      if (!isListed(row.format, number)) return false;
+      ++number;
+    }
+  }
+  return true;
+}
+}  // namespace
+
+static_assert(candidateListsHaveNoGap(), "kSparkleRooms has a candidate after the end of its list");
+static_assert(everySparkleIsListed(), "kSparkleRooms forms a name missing from kSparkleMaterials");
 
 // At full speed the light takes 72 seconds for a full turn and the wings take 18.
 const TurningRow kTurningEffects[] = {
